Several pointer reading tests would still pass if the reading were wrong. The case for a pointer past the left and top edges stays within one cell of them, where plain truncation already gives 0. No case sits exactly on the right and bottom edges or crosses a single edge. The scale test only compares two readings with each other, so two equal wrong answers satisfy it. Extra page buttons are tried only with the middle one, and a screen without a size only at one offset. Please make these tests catch such mistakes, without changing the program.

These tests guard the conversion from the page's pointer to the mouse driver's pixels, 8 to a cell. Several checks accept readings that are plainly wrong, so a regression in `PointerReading` could go unnoticed. The fault is in the chosen inputs and in one comparison, not in any expected value, so I keep the existing expectations and strengthen what surrounds them.

The clearest fault is the case named "past the left and top edges", which uses -5 and -1. The "last cell" case at 799.9 and 399.9 implies a screen of 800 by 400, so 80 columns and 25 rows make cells of 10 by 16. Offset -5 is then -0.5 of a column and -1 is -0.0625 of a row. Converting either to an integer truncates to 0, so the expected 0 and 0 appear even with no lower limit at all. With -50 and -40 the quotients are -5 and -2.5. Without a limit, those truncate to columns and rows below zero, and eight times those values wraps to 65496 and 65520 in the unsigned 16-bit fields. The expected 0 and 0 then really depend on the limit. I keep the near case under a more exact name, because a reading that rounds down instead of truncating would fail there.

The opposite edges have a similar gap. The cases go from 799.9 and 399.9 straight to 900 and 450, so a limit that only acts beyond index 80 or 25 would pass both. At exactly 800 and 400 the quotients are 80 and 25, one more than the last indices 79 and 24, and such a limit would give 640 and 200. The new case expects 632 and 192, the same last cell as its neighbours. I also add one case for each edge crossed alone, since today both axes always leave the screen together. For instance, 900 and 200 must give 632 and 96, so limiting one axis must not disturb the other.

The scale test computes `small` and `large` and checks only that they agree. A function that returned 0 for every pointer would satisfy it. The pointer at 395 and 200 is the centre of the cell (40, 13), for which the first table already expects 312 and 96, so I check every scale against those two numbers. Agreement between scales follows from that, so the old comparison loses no strength.

I also widen the choice of scales. Doubling both sides cannot show whether each axis uses its own size, so I include a screen stretched only in width and one stretched only in height, besides half size and one and a half. I stay at the cell centre on purpose: the position is always 39.5 columns and 12.5 rows, far from a boundary where floating-point rounding could decide the result.

For the buttons, the present values go up to 5, so bit 4 is the only extra one ever tried. Code that cleared just that bit would pass, yet would let the back and forward buttons, 8 and 16 in `MouseEvent.buttons`, reach a driver that knows only left and right. I complete the combinations with 6 and 7, then try 8 and 16 alone, and finally 31, which has all five bits set and must give 3.

The screen not yet laid out is tested only at offset 50. Dividing 50 by a size of 0 gives infinity, while dividing 0 by 0 gives a NaN, which comparisons treat differently. I therefore run offsets 0, 50 and -50 and expect the first cell each time, with button 1 still reported. I leave out a screen with only one side at zero, because the present checks do not settle what that should read.

I considered computing the expected cells in the tests with a formula, but that would repeat the logic under test and could repeat its mistakes. Literal values in tables match the style already used here, and the name or value streamed after each check identifies the failing case. The implementation probably limits each axis separately and needs no change, but the tests still have to be run to confirm that.

@@ -27,8 +27,16 @@
            Case{"second cell starts", 10, 16, 8, 8},
            Case{"centre of the OK button's cell (40, 13)", 395, 200, 312, 96},
            Case{"last cell", 799.9, 399.9, 632, 192},
+           Case{"on the right and bottom edges", 800, 400, 632, 192},
            Case{"past the right and bottom edges", 900, 450, 632, 192},
-           Case{"past the left and top edges", -5, -1, 0, 0},
+           Case{"past the right edge only", 900, 200, 632, 96},
+           Case{"past the bottom edge only", 395, 450, 312, 192},
+           // Less than a cell out, truncation alone gives 0; further out, only
+           // keeping the pointer on the screen does.
+           Case{"just past the left and top edges", -5, -1, 0, 0},
+           Case{"cells past the left and top edges", -50, -40, 0, 0},
+           Case{"past the left edge only", -50, 200, 0, 96},
+           Case{"past the top edge only", 395, -40, 312, 0},
        }) {
     const MouseReading reading =
         PointerReading(PointerOnScreen{c.x, c.y, kWidth, kHeight, 0});
@@ -38,12 +46,26 @@
 }
 
 TEST(PointerReadingTest, TheSameCellAtAnyScale) {
-  const MouseReading small =
-      PointerReading(PointerOnScreen{395, 200, kWidth, kHeight, 0});
-  const MouseReading large =
-      PointerReading(PointerOnScreen{790, 400, 2 * kWidth, 2 * kHeight, 0});
-  EXPECT_EQ(large.x, small.x);
-  EXPECT_EQ(large.y, small.y);
+  struct Case {
+    const char* name;
+    double x_scale;
+    double y_scale;
+  };
+  // The centre of the cell (40, 13) each time.
+  for (const Case& c : {
+           Case{"half", 0.5, 0.5},
+           Case{"unscaled", 1, 1},
+           Case{"one and a half", 1.5, 1.5},
+           Case{"double", 2, 2},
+           Case{"double width only", 2, 1},
+           Case{"double height only", 1, 2},
+       }) {
+    const MouseReading reading = PointerReading(
+        PointerOnScreen{395 * c.x_scale, 200 * c.y_scale, kWidth * c.x_scale,
+                        kHeight * c.y_scale, 0});
+    EXPECT_EQ(reading.x, 312) << c.name;
+    EXPECT_EQ(reading.y, 96) << c.name;
+  }
 }
 
 TEST(PointerReadingTest, KeepsTheLeftAndRightButtons) {
@@ -52,7 +74,9 @@
     std::uint16_t driver_buttons;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3},
-                        Case{4, 0}, Case{5, 1}}) {
+                        Case{4, 0}, Case{5, 1}, Case{6, 2}, Case{7, 3},
+                        // Back, forward, then all five buttons at once.
+                        Case{8, 0}, Case{16, 0}, Case{31, 3}}) {
     EXPECT_EQ(
         PointerReading(PointerOnScreen{0, 0, kWidth, kHeight, c.page_buttons})
             .buttons,
@@ -62,10 +86,14 @@
 }
 
 TEST(PointerReadingTest, AScreenNotYetLaidOutReadsTheFirstCell) {
-  const MouseReading reading = PointerReading(PointerOnScreen{50, 50, 0, 0, 1});
-  EXPECT_EQ(reading.x, 0);
-  EXPECT_EQ(reading.y, 0);
-  EXPECT_EQ(reading.buttons, 1);
+  // 0 over a size of 0 is not a number; the other offsets give infinities.
+  for (const double offset : {0.0, 50.0, -50.0}) {
+    const MouseReading reading =
+        PointerReading(PointerOnScreen{offset, offset, 0, 0, 1});
+    EXPECT_EQ(reading.x, 0) << "offset " << offset;
+    EXPECT_EQ(reading.y, 0) << "offset " << offset;
+    EXPECT_EQ(reading.buttons, 1) << "offset " << offset;
+  }
 }
 
 }  // namespace
